Following a connection through pass-through nodes copies a connection point, with its guarded node pointer and its name, at each node passed, although a build asks for suppliers very often and only the last point matters. Merging one alias table into another that is still empty likewise copies it alias by alias.

Following a chain should copy at most the point it ends at, and filling an empty table should not copy each alias separately. The suppliers found must stay the same, including for loops, unconnected chains and deleted producers, and a merge must still give the table a new stamp.

The cost sits in the loop of `resolve`. It holds `current` as a `Point` by value, and each step evaluates `forwards ? node->inputConnectionAt(0) : Point()`. That expression builds a temporary `Point`, which is then assigned to `current`. A `Point` carries a `QPointer` and a `QString`, so each step adjusts reference counts for a value that the next step discards. `inputConnectionAt` already returns a reference to a connection that lies in the node, so nothing in the walk needs a copy until the end.

`supplierOf` has the same problem one level up. It tests whether `point.node` is set and is a pass-through, and if so it calls `resolve`, which copies the point and makes the same test again before its first step. The generators and contexts call `supplierOf` for the connections that a build reads, so this is a path worth keeping lean.

I want a single walk that works with pointers. A file-local `findSupplier` takes a point and returns a pointer to the supplying point where it lies, or null when the chain supplies nothing. `resolve` then becomes a thin wrapper that copies the result once, and `supplierOf` uses the pointer directly. The function can be static in this file because it needs only the public `Point` type and the node's own accessors, so the class interface stays as it is. I declare it near the top, because `supplierOf` comes before the place where the walk is defined.

The subtle part is telling "nothing to follow" from "the chain ended in nothing". Today a point whose node is null is handed back as it is, name included, while a chain that runs out gives an empty `Point()`. The pointer form keeps the two apart: if the loop never runs, `findSupplier` returns the address of the point it was given, and if a pass-through has no usable input, it returns null. `supplierOf` can therefore compare the result with `&point` and return the original reference. The walk cannot end at that address after a step, because a point that starts the loop names a pass-through node, and the loop only ends normally on a point that does not.

Take a chain of three pass-through nodes in front of a producer's `Output`. Under the present lines, `resolve` copies the starting point, and then each of the three steps makes a temporary and assigns it to `current`. Under the new lines, the three steps only move a pointer, and the producer's point is copied once at the end. For a connection that reads an ordinary node directly, `supplierOf` still returns the connection itself and leaves `resolved` untouched.

Loop detection stays as it is, because it compares node addresses and never depended on the copies. For a pass-through node that feeds itself, the first step finds `sinceMark` equal to `distance` at 1 and sets `mark`, and the second step meets `mark`. The present code returns `Point()` there. The new walk returns null, which both callers turn into an empty point. In `supplierOf` I assign `resolved` in two branches rather than through a conditional expression, since mixing a const point with `Point()` there would build an extra temporary.

`addAliases` is the other place where points are copied needlessly. It inserts every alias of `other` one at a time, even when this table holds nothing. When it is empty, there is nothing to replace or keep, so assigning `m_aliases` and `m_nodes` gives the same contents, and Qt's implicit sharing defers the real copy until one of the tables changes. For example, with two aliases in `other` and none here, the present lines perform two insertions and a `unite`, whereas the new lines perform two container assignments. When this table already has aliases, the loop must remain, because an alias from `other` has to replace one for the same point.

I considered taking over the stamp of `other` in the sharing case, since the contents are equal at that moment. The class promises a number that no table has had before whenever aliases are added, and something may rely on that, so `nextStamp()` still runs after either branch.

Tests should pin down the results rather than the copying. For the walk, they should cover a chain that ends at a producer, one that ends unconnected, one whose producer has been deleted, a loop, and a starting point with a null node but a name. For merging, a table filled from another should answer the same look-ups, have a different stamp, and stay unchanged when an alias is later added to the source. A merge into a table that already has an alias for the same point should still take the alias from `other`.

@@ -3,6 +3,11 @@
 #include <QSet>
 
 #include <atomic>
+
+// The point that supplies the given one once pass-through nodes are followed,
+// where it lies: the given point itself when it reads no pass-through node,
+// null when the chain supplies nothing. Valid until the connections change.
+static const VrnSnGlslNodeAliases::Point* findSupplier(const VrnSnGlslNodeAliases::Point& point);
 
 quint64 VrnSnGlslNodeAliases::nextStamp()
 {
@@ -21,9 +26,16 @@
 {
     if (other.isEmpty())
         return;
-    for (auto it = other.m_aliases.constBegin(); it != other.m_aliases.constEnd(); ++it)
-        m_aliases.insert(it.key(), it.value());
-    m_nodes.unite(other.m_nodes);
+    if (isEmpty()) {
+        // No alias here to keep or replace: the tables are shared until one
+        // of the two changes.
+        m_aliases = other.m_aliases;
+        m_nodes = other.m_nodes;
+    } else {
+        for (auto it = other.m_aliases.constBegin(); it != other.m_aliases.constEnd(); ++it)
+            m_aliases.insert(it.key(), it.value());
+        m_nodes.unite(other.m_nodes);
+    }
     m_stamp = nextStamp();
 }
 
@@ -52,26 +64,30 @@
     // No alias names a point without a node.
     const Point* alias = aliases && connected.node ? aliases->findAlias(connected) : nullptr;
     const Point& point = alias ? *alias : connected;
-    if (!point.node || !point.node->kind().alias)
+    const Point* supplier = findSupplier(point);
+    if (supplier == &point)
         return point;
-    resolved = resolve(point);
+    if (supplier)
+        resolved = *supplier;
+    else
+        resolved = Point();
     return resolved;
 }
 
-VrnSnGlslNodeAliases::Point VrnSnGlslNodeAliases::resolve(const Point& point)
+static const VrnSnGlslNodeAliases::Point* findSupplier(const VrnSnGlslNodeAliases::Point& point)
 {
     // A loop of pass-through nodes supplies nothing. It is found without a
     // table of the nodes met: a mark is left on a node and moved on after 1,
     // 2, 4, 8, ... further steps; once it lies on the loop and stays longer
     // than the loop has nodes, the walk comes back to it.
-    Point current = point;
+    const VrnSnGlslNodeAliases::Point* current = &point;
     const VrnSnBaseNode* mark = nullptr;
     int sinceMark = 0;
     int distance = 1;
-    while (current.node && current.node->kind().alias) {
-        const VrnSnBaseNode* node = current.node.data();
+    while (current->node && current->node->kind().alias) {
+        const VrnSnBaseNode* node = current->node.data();
         if (node == mark)
-            return Point();
+            return nullptr;
         if (++sinceMark == distance) {
             mark = node;
             sinceMark = 0;
@@ -79,8 +95,18 @@
         }
         // A pass-through node forwards its first input; one without inputs, or
         // whose producer was deleted, forwards nothing.
-        const bool forwards = node->inputCount() > 0 && node->inputConnectionAt(0).node;
-        current = forwards ? node->inputConnectionAt(0) : Point();
+        if (node->inputCount() == 0)
+            return nullptr;
+        current = &node->inputConnectionAt(0);
+        if (!current->node)
+            return nullptr;
     }
     return current;
 }
+
+VrnSnGlslNodeAliases::Point VrnSnGlslNodeAliases::resolve(const Point& point)
+{
+    // The walk reads the connections in place; only its end is copied.
+    const Point* supplier = findSupplier(point);
+    return supplier ? *supplier : Point();
+}
